When a row of the held-keys test fails, the output shows little more than the row's name and the two compared values. It does not say which path was run, what a nonzero outcome such as 2 or 127 stands for, or what the program runner did with the terminal on the way. Keys that were never taken look the same as keys that were taken and lost. A failure should show the path, the outcome with its meaning, and the key, suspend, resume and child calls in order. The checks themselves stay as they are, and passing runs stay quiet.

HeldKeysTerminal keeps two things at present: the keys still waiting in Typed and the keys returned in GivenBack. SuspendForChild, ResumeAfterChild, ChildStarted, ChildEnded and ChildStopped have empty bodies, so the fact that the runner called them is lost. If GivenBack is empty when it should hold four bytes, there are at least two explanations. Either the runner never called TakeTypedAhead, or it took the keys and dropped them. Typed would tell these apart, but nothing near the run prints it.

The outcome has a similar problem. RunProgram returns a plain int, and the check for a row that starts compares it with 0. PosixPrograms gives names to 2, 8 and 127, and reports a signal as 128 plus its number. A failed comparison prints only the number, so whoever reads it has to look the meaning up. The path is hidden too, because fs.DosPathOf(prog).View() goes straight into the call as a temporary. RunProgram takes a PathText, which holds 79 characters and silently cuts anything longer, and the test folder is made under TMPDIR when that is set. A deep TMPDIR can therefore make the runner look for a file that does not exist.

The terminal double is the right place to record the sequence, since it already stands between the runner and the terminal. A Calls string with one indented line per call is enough. TakeTypedAhead and GiveBackTypedAhead also record their bytes, and ChildStarted records the group and whether it is in the foreground. ForegroundTerminal and InAlternateScreen stay unrecorded: they always answer -1 and false and change nothing, so they would only make the list longer.

The keys include an escape byte and a zero byte, so copying them raw into a message would be a poor choice. An escape can disturb the terminal that shows the log, and a zero byte can cut the text short in some viewers. testing::PrintToString already comes with the gtest header and quotes and escapes a std::string, so it suits both key calls. The string_view in GiveBackTypedAhead is turned into a std::string first, so both calls go through the same printing.

For the output I use a second SCOPED_TRACE after TakeBackVectors. Streaming the same text into each assertion would repeat it and would be easy to forget in a later check, and printing it unconditionally would clutter passing runs. A trace appears only with a failure in its scope, and it covers both branches of r.Starts. It has to come after the run because SCOPED_TRACE builds its text at once, and the outcome and the calls do not exist earlier.

Take the row that starts, with a folder so deep that its DOS path exceeds 79 characters, and suppose the runner answers 2. Under the present lines the check shows 2 against 0 and nothing about the path. With the trace, the same failure also shows the cut path and "2 (FileNotFound, or the program's own exit status)". The second half of that text matters, because a program may itself exit with 2 and the int cannot tell the two apart. Likewise 143 reads as "143 (128 + signal 15, or the program's own exit status)". For lost keys, the list has a TakeTypedAhead line with the four bytes and no GiveBackTypedAhead line after it, whereas keys that were never taken leave no TakeTypedAhead line at all.

Two details need care. Term outlives the rows, so Calls has to be cleared together with GivenBack, or a later row would show the calls of earlier ones. Storing the path as a PathText makes the same conversion that the call makes today, so the runner gets the same text and the trace shows exactly that text, cut or not. Working it out right after the file is written should make no difference to the runner, since the file already exists by then.

I add no check on the order of the calls. The comments of ChildTerminal say that keys are asked for before SuspendForChild, but this test is about keys coming back, and a fixed sequence would tie it to details of the runner. The existing checks still decide whether a row passes, and the recorded calls only explain a failure.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// This terminal only records the keys: the run takes them from Typed, and whatever it returns
-// collects in GivenBack. The other calls do nothing, or answer that there is no foreground
-// terminal and no alternate screen, so the real program runner works without a terminal.
+// This terminal only records: the run takes the keys from Typed, whatever it returns collects in
+// GivenBack, and Calls tells in which order it all came. The two questions are not recorded; they
+// answer that there is no foreground terminal and no alternate screen, so the real program runner
+// works without a terminal.
 class HeldKeysTerminal : public posix::ChildTerminal {
 public:
     // Taking empties Typed, so a second call gets nothing. Giving back appends, so keys returned
     // twice would show up doubled.
-    std::string TakeTypedAhead() override { return std::exchange(Typed, {}); }
-    void GiveBackTypedAhead(std::string_view keys) override { GivenBack += keys; }
-    void SuspendForChild() override {}
-    void ResumeAfterChild() override {}
+    std::string TakeTypedAhead() override {
+        Note("TakeTypedAhead " + testing::PrintToString(Typed));
+        return std::exchange(Typed, {});
+    }
+    void GiveBackTypedAhead(std::string_view keys) override {
+        Note("GiveBackTypedAhead " + testing::PrintToString(std::string(keys)));
+        GivenBack += keys;
+    }
+    void SuspendForChild() override { Note("SuspendForChild"); }
+    void ResumeAfterChild() override { Note("ResumeAfterChild"); }
     int ForegroundTerminal() override { return -1; }
-    void ChildStarted(pid_t, bool) override {}
-    void ChildEnded() override {}
-    void ChildStopped() override {}
+    void ChildStarted(pid_t group, bool foreground) override {
+        Note("ChildStarted group " + std::to_string(group) + (foreground ? ", foreground" : ", background"));
+    }
+    void ChildEnded() override { Note("ChildEnded"); }
+    void ChildStopped() override { Note("ChildStopped"); }
     bool InAlternateScreen() override { return false; }
     std::string Typed, GivenBack;
+    std::string Calls;  // each on a line of its own, the keys escaped
+
+private:
+    void Note(const std::string& call) { Calls += "\n  " + call; }
 };
 
 class KeysGivenBack : public posixtest::PosixTest {
@@ -43,6 +56,16 @@
     posixtest::TempTree T;
     HeldKeysTerminal Term;
 };
+
+// The outcome with what it may stand for: a program's own exit status can be any of these too.
+std::string Explained(int outcome) {
+    std::string meaning;
+    if (outcome == posix::PosixPrograms::FileNotFound) meaning = "FileNotFound, or ";
+    if (outcome == posix::PosixPrograms::CannotStart) meaning = "CannotStart, or ";
+    if (outcome == posix::PosixPrograms::ExecFailed) meaning = "ExecFailed, or ";
+    if (outcome > 128) meaning = "128 + signal " + std::to_string(outcome - 128) + ", or ";
+    return std::to_string(outcome) + " (" + meaning + "the program's own exit status)";
+}
 
 }  // namespace
 
@@ -67,16 +90,21 @@
         // Every row writes the same file name anew; only the contents and the mode decide whether
         // it can be started.
         const std::string prog = T.File("prog.exe", r.Body, r.Mode);
+        // Kept as the runner gets it: a path too long for a PathText is cut here already.
+        const PathText path = fs.DosPathOf(prog).View();
         posix::PosixEnvironment env(fs);
         posix::PosixPrograms run(fs, Term, env);
         // The lengths are given because the second piece begins with a zero byte, which would
         // otherwise end the text: four bytes in all.
         Term.Typed = std::string("q\x1b", 2) + std::string("\0H", 2);
-        // The terminal outlives the rows, so what the row before gave back has to go.
+        // The terminal outlives the rows, so what it recorded for the row before has to go.
         Term.GivenBack.clear();
+        Term.Calls.clear();
         run.HandOverVectors();
-        const int outcome = run.RunProgram(fs.DosPathOf(prog).View(), "");
+        const int outcome = run.RunProgram(path, "");
         run.TakeBackVectors();
+        // Printed only when a check below fails.
+        SCOPED_TRACE("path " + path.Str() + "\noutcome " + Explained(outcome) + "\nterminal calls:" + Term.Calls);
         if (r.Starts) {
             // 0 is the exit status of the script's true.
             EXPECT_EQ(outcome, 0);
